The cancel_generation test checks only the null answers and the general cancel flag in AppState. It would still pass if the command stopped no individual request, or if a repeated cancel went unnoticed by background work. We want tests showing that a cancel covers the generation tickets already issued, spares one issued afterwards, and registers again when repeated, because Stop depends on this.

The present test invokes cancel_generation twice and, after each call, expects a null answer and a true cancel_requested() without an argument. That overload only says whether a cancel has come since the latest ticket was issued. AppState also keeps two finer records: cancel_requested(ticket), which tells whether one particular request is stopped, and cancel_count(), which background work compares with the value it noted at its start. The test reads neither, so a command that set the general flag and nothing else would satisfy it.

The cases belong at the dispatcher level, because what matters is the effect of the command and not just that of the AppState method it probably calls. I could start real generate requests and cancel them, but that needs a loaded model and makes the outcome depend on timing. Taking tickets directly with issue_generation_ticket() gives the same ordering deterministically: two requests before the cancel and one after it. The existing test keeps its checks, and the ticket sequence gets a test of its own, so that a failure points at the broken rule.

With a fresh AppState the first two tickets are 1 and 2, and cancel_requested(ticket) is false for both. After cancel_generation both must be true, since the cancel covers tickets up to the last one issued. The next ticket is 3 and must read false, while 1 and 2 stay true. Issuing ticket 3 also clears the general flag, so cancel_requested() without an argument goes back to false. A second cancel then covers ticket 3 as well. If the command raised only the general flag, the present lines would pass, whereas the new test would fail on ticket 1 right after the first cancel.

The repeated cancel in the existing test is an edge case of its own. No ticket is issued between the two calls, so the flag is already true and cannot show whether the second call did anything. I note cancel_count() after the first cancel and expect a different value after the second. With one increment per cancel that is 1 before and 2 after, but I compare only for inequality, because background work gives way when the count changes and does not care by how much. A command that returned early on seeing the flag set would pass today and fail this check.

The tests should pin the order of tickets and cancels, not the ticket numbers, so I keep the returned values in variables and never compare them with literals. The opening comment names the cancel flag as the part of AppState that the tests look at. That becomes incomplete, so I extend it to the count and the tickets. The rest of its description, including the remark about the last two tests, still holds because the new test uses the fixture and stands beside the existing cancel test.

@@ -2,8 +2,9 @@
  * Drives the command dispatcher through a headless shell and checks the answers to its commands,
  * by kind and payload. Calls go in by command name with JSON arguments, and the tests then look at
  * what a call left behind, such as files under m_dir, events collected by the shell or the cancel
- * flag in AppState. The fixture-based tests run with a data directory and managed state; the last
- * two build their own shell to do without one or both.
+ * state in AppState: the flag, the count and the tickets that are stopped. The fixture-based tests
+ * run with a data directory and managed state; the last two build their own shell to do without one
+ * or both.
  */
 #include "app/dispatcher.h"
 
@@ -132,9 +133,34 @@
     EXPECT_FALSE(state.cancel_requested());
     expect_success(invoke("cancel_generation"), "null", "first cancel");
     EXPECT_TRUE(state.cancel_requested());
-    // A second cancel must leave the flag set: the command sets it and does not toggle it.
+    // A second cancel must leave the flag set: the command sets it and does not toggle it. The
+    // count has to change all the same, since background work watches the count and not the flag.
+    const auto cancels_before = state.cancel_count();
     expect_success(invoke("cancel_generation"), "null", "second cancel");
     EXPECT_TRUE(state.cancel_requested());
+    EXPECT_NE(state.cancel_count(), cancels_before);
+}
+
+TEST_F(Dispatcher, CancelGenerationStopsTheTicketsIssuedSoFarAndNoLaterOne) {
+    auto& state = m_shell->app().state<app_state::AppState>();
+    // The tickets stand for generate requests that have arrived; no model is needed to hold one.
+    const auto first = state.issue_generation_ticket();
+    const auto second = state.issue_generation_ticket();
+    EXPECT_FALSE(state.cancel_requested(first));
+    EXPECT_FALSE(state.cancel_requested(second));
+    expect_success(invoke("cancel_generation"), "null", "cancel of two tickets");
+    EXPECT_TRUE(state.cancel_requested(first));
+    EXPECT_TRUE(state.cancel_requested(second));
+
+    // A request that arrives after the cancel runs, and its arrival does not revive the others.
+    const auto later = state.issue_generation_ticket();
+    EXPECT_FALSE(state.cancel_requested(later));
+    EXPECT_FALSE(state.cancel_requested());
+    EXPECT_TRUE(state.cancel_requested(first));
+    EXPECT_TRUE(state.cancel_requested(second));
+
+    expect_success(invoke("cancel_generation"), "null", "cancel of the later ticket");
+    EXPECT_TRUE(state.cancel_requested(later));
 }
 
 TEST(DispatcherWithoutDataDirectory, RecordCommandsReportTheResolveError) {
